Unloading the fisheye dewarp library runs its shutdown code under the calling thread's own floating-point exception setting, although loading masks those exceptions. An unmasked exception could trap there, even at program exit. Unloading should mask them too, with the thread's setting back afterwards.

LoadDewarpLibrary saves the thread's floating-point control register, masks every exception, calls Binding().Load() and puts the saved value back through the destructor of a local struct. UnloadDewarpLibrary only calls Binding().Unload(). Freeing a library can run its own termination code, and that code then runs with whatever the calling thread has unmasked. If the start-up code needs masking, I see no reason to trust the shutdown code without it. The destructor of loadAtProgramLoad takes this path as well, so a trap there would hit the program while it is exiting.

Take a thread whose MXCSR is 0x1D80, which leaves divide-by-zero unmasked. Today Load runs under 0x1F80 and the thread gets 0x1D80 back, but Unload runs under 0x1D80, so a division by zero in the library's shutdown code raises a trap. With the mask in both functions, Unload also runs under 0x1F80 and the thread has 0x1D80 again afterwards. A thread that is already at 0x1F80 sees no difference in masking.

The save-and-restore struct already does what is needed, but it is local to LoadDewarpLibrary. I move it into the unnamed namespace so that both functions share it, instead of writing a second copy. Pairing MaskFloatExceptions with RestoreFloatExceptions would be shorter, but that restores the value the process started with, not the calling thread's current one. The masking stays out of DewarpLibraryLoaded and the file name functions, because they run no library code. The comment at the top says that only loading masks exceptions, so it has to change too.

Unloading when no library is loaded just masks and restores, which is harmless. One side effect is that a control register value changed by the shutdown code no longer leaks into the caller. A test can set 0x1D80, unload, and check that GetFloatControlRegister still returns 0x1D80. Proving the mask itself needs a small test library whose termination code records the register, in a build without AddressSanitizer, since there the library stays loaded until the program ends.

@@ -4,7 +4,7 @@
  * its first call, so start-up code in any unit that calls the public functions finds it ready.
  * SNVDewarp has only nullptr initializers, so it is constant-initialized and can be filled before
  * this unit's dynamic initialization. Every public function forwards to that binding; only loading
- * masks floating-point exceptions.
+ * and unloading mask floating-point exceptions.
  */
 #include "lib/media/codecs/USNVDewarp.h"
 
@@ -52,23 +52,28 @@
   ~TLoadAtProgramLoad() { UnloadDewarpLibrary(); }
 } loadAtProgramLoad;
 
+// The library's start-up and shutdown code runs with every floating-point exception
+// masked; the thread's setting is back afterwards on every path.
+struct TMaskedFloatExceptions {
+  // Saved is initialized before the constructor body masks, so it holds the thread's setting
+  // from before the call into the library.
+  unsigned Saved = base::GetFloatControlRegister();
+  TMaskedFloatExceptions() { base::MaskFloatExceptions(); }
+  ~TMaskedFloatExceptions() { base::SetFloatControlRegister(Saved); }
+};
+
 }  // namespace
 
 bool DewarpLibraryLoaded() { return Binding().Loaded(); }
 
 bool LoadDewarpLibrary() {
-  // The library's start-up code runs with every floating-point exception
-  // masked; the thread's setting is back afterwards on every path.
-  struct TMaskedFloatExceptions {
-    // Saved is initialized before the constructor body masks, so it holds the thread's setting
-    // from before the load.
-    unsigned Saved = base::GetFloatControlRegister();
-    TMaskedFloatExceptions() { base::MaskFloatExceptions(); }
-    ~TMaskedFloatExceptions() { base::SetFloatControlRegister(Saved); }
-  } masked;
+  TMaskedFloatExceptions masked;
   return Binding().Load();
 }
-void UnloadDewarpLibrary() { Binding().Unload(); }
+void UnloadDewarpLibrary() {
+  TMaskedFloatExceptions masked;
+  Binding().Unload();
+}
 std::string GetDewarpLibraryFileName() { return Binding().FileName(); }
 void SetDewarpLibraryFileName(std::string_view fileName) { Binding().SetFileName(fileName); }
 
